The date coding tests never ask which dates are storable, although the header promises exactly the valid dates in the UTC years 1 to 9999. Pin down both ends of that range to the millisecond, judged in UTC, so a boundary mistake cannot slip through unnoticed.

`DateCoding::isStorable` promises true for a valid date in the years 1 to 9999, counted in UTC, because those are the years that the fixed-width text can hold. The one shared date constant, `halfSecondInto2025`, lies far from both limits, and the sorting test stays in 2026. If the range check used a wrong comparison, or took the year from the date's own offset instead of UTC, dates like these would not reveal it.

I want the exact first and last storable moments as constants, `firstStorable` and `lastStorable`, beside `halfSecondInto2025`. The test then steps one millisecond outwards from each, just as the sorting test steps from `a` to `b`. Picking some year well outside the range would be simpler, but it would miss an error of a single year or a single day at the boundary. Both limits should also survive writing and reading, since being storable means that the text reads back as the same time.

The UTC rule needs dates whose local year differs from their UTC year. At six hours ahead, 9999-12-31T23:59:59.999 UTC reads as 10000-01-01T05:59:59.999, yet it must be storable. One millisecond before year 1 in UTC reads as 0001-01-01T05:59:59.999 at the same offset, yet it must not be. I prefer `toOffsetFromUtc` to switching the process to another zone here, because a fixed offset does not depend on how the system's zone data treats such distant years.

A default-constructed `QDateTime` is invalid, so it belongs among the rejected dates too. I do not call `string` on any of the rejected dates: an invalid date has no text, and the header calls the result meaningful only for a storable date. These checks follow from the header's contract, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 };
 
 const QDateTime halfSecondInto2025(QDate(2025, 1, 1), QTime(0, 0, 0, 500), Qt::UTC);
+// The first and the last moment that fit into a text with a four-digit year.
+const QDateTime firstStorable(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+const QDateTime lastStorable(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 
 } // namespace
 
@@ -78,6 +81,23 @@
     EXPECT_LT(DateCoding::string(a), DateCoding::string(b));
 }
 
+TEST(DateCoding, StoresTheYears1To9999CountedInUtc)
+{
+    EXPECT_TRUE(DateCoding::isStorable(firstStorable));
+    EXPECT_TRUE(DateCoding::isStorable(lastStorable));
+    EXPECT_EQ(DateCoding::date(DateCoding::string(firstStorable)), firstStorable);
+    EXPECT_EQ(DateCoding::date(DateCoding::string(lastStorable)), lastStorable);
+
+    const QDateTime tooEarly = firstStorable.addMSecs(-1);
+    EXPECT_FALSE(DateCoding::isStorable(tooEarly));
+    EXPECT_FALSE(DateCoding::isStorable(lastStorable.addMSecs(1)));
+    EXPECT_FALSE(DateCoding::isStorable(QDateTime()));
+
+    // Six hours ahead of UTC these two read as the years 10000 and 1, but the UTC year decides.
+    EXPECT_TRUE(DateCoding::isStorable(lastStorable.toOffsetFromUtc(6 * 60 * 60)));
+    EXPECT_FALSE(DateCoding::isStorable(tooEarly.toOffsetFromUtc(6 * 60 * 60)));
+}
+
 TEST(DateCoding, AcceptsOtherFractionsAndAZoneLetter)
 {
     EXPECT_EQ(DateCoding::date(u"2025-01-01T00:00:00"), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
